Placement of the main window ignores the smallest and largest size that the module declares for that window. Small stored bounds are returned at their stored size, and on a 1366 x 768 work area the default comes out 461 high, although the minimum is 480. Any later enlargement then happens without regard to the display or the centring.

Main window bounds, stored or default, should respect those limits, keep their centre where the display allows it, and still lie inside the work area, even one smaller than the minimum. Bounds already within the limits should stay as they are.

MainWindowBounds has two branches, and neither looks at a size limit. Non-zero stored values go to ClampToDisplays exactly as they come in, and anything else returns ScaledCentred(currentDisplayArea). WindowPlacement.h declares kMainMinWidth as 640, kMainMinHeight as 480 and kMaxSide as 10000 for this very window. The function that decides where the main window opens can therefore return a rectangle that the module itself calls too small.

This matters because MainWindow.cpp asks MainWindowBounds for its start bounds from theSettings. The window probably hands the same constants to its frame as resize limits, which I would still check. If it does, the frame enlarges a rectangle that has already been placed, most likely from its top left corner. A window fitted against the right or bottom edge then hangs over that edge, and a centred one is no longer centred. The size has to be right before the position is settled.

The default branch reaches this on ordinary hardware. For a work area of 1366 x 768 at 0, 0 and the default factor of 0.6, ScaledCentred gives 273, 153 with size 820 x 461, and the present code returns that. With the limits applied, the height becomes 480 and y becomes 144, so the result is 273, 144, 820 x 480. That is still the exact vertical centre, since (768 - 480) / 2 is 144.

A stored example shows the other branch. With one display of 1920 x 1080 at 0, 0 and stored bounds 1700, 900, 300 x 200, the present code only moves the rectangle and returns 1620, 880, 300 x 200. Under the new lines the size first grows to 640 x 480 about its centre, which puts it at 1530, 760. Fitting then moves it to 1280, 600, so the whole minimum-sized window is on the display.

I grow about the centre instead of simply raising w and h, because the extra size can otherwise change which display wins. Take two displays side by side that meet at x 1920, and a stored x of 1800 with width 200. The window has 120 columns on the left display and 80 on the right. Growing only to the right turns that into 120 against 520, and the window jumps to the other display. Growing about the centre gives a start of 1580, with 340 columns against 300, so the left display keeps it. The same rule keeps the default placement centred, to within a pixel of rounding.

The order of the two steps is deliberate: limits first, work area second. On a work area of 600 x 400 the minimum cannot be met, and a window that is wholly on screen is more useful than one that keeps its minimum and hangs over the edge. Both branches then return 600 x 400 at the origin of that area. The default branch needs its own fit for this reason, because raising its size can make it larger than the area it was centred in. It fits into currentDisplayArea directly and not through ClampToDisplays, since that argument already names the display to use.

Both branches therefore need the pair of ClampSpan calls that sits inside ClampToDisplays, so I move the pair into a helper, FittedInto, and let ClampToDisplays call it with the area from BestDisplay. The same calls run with the same values, so ClampToDisplays gives what it gives today. I do not put the limits into ClampToDisplays or ScaledCentred themselves. CentredOnStoredPoint also uses ClampToDisplays for windows that may rightly be smaller than 640 x 480, and the tests expect ScaledCentred to return 601 x 421 for a 1001 x 701 area.

Stored values come from settings, so they can be any int. A negative width passes the non-zero test today and is not corrected by fitting; now it is raised to the minimum like any other small value. Moving the start by half the difference could overflow for extreme values, so HoldLength does that sum in int64_t and limits the result to the range of int. The upper limit mostly matters when there are no displays, because then ClampToDisplays returns its argument without fitting it.

A length already within the limits gives a difference of 0, so the start does not move. The stored 800 x 600 cases in the tests therefore keep their results. The signature of MainWindowBounds stays the same, so the caller compiles unchanged. The declaration comment in the header mentions only 0.6 of the work area for the default, and it deserves a sentence about the limits in a follow-up.

Tests should pin the two examples above with their full rectangles, not only their sizes, because the position is half of the point. I would add the pair of displays meeting at x 1920, a work area of 600 x 400 through both branches, and a negative stored width. A stored rectangle of exactly 640 x 480 that already lies inside its display should come back untouched.

@@ -3,12 +3,15 @@
  * Stored places from MainWindowBounds and CentredOnStoredPoint go through ClampToDisplays, which
  * picks one display with BestDisplay and then fits each axis on its own. The order of the displays
  * matters, since the first is the fallback, and an empty list is accepted.
+ * The main window is also held to its smallest and largest size. That happens before it is fitted
+ * into a display, so a display smaller than the minimum has the last word.
  */
 #include "kit/windows/rules/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace WindowPlacement {
 
@@ -36,6 +39,37 @@
     start = std::max(low, std::min(start, low + span - length));
 }
 
+// length held to [smallest, largest], growing or shrinking about the centre of the span.
+void HoldLength(int& start, int& length, int smallest, int largest)
+{
+    // With limits 640 and 10000, start 1700 with length 300 becomes start 1530 with length 640. A
+    // length within the limits leaves the start alone. The sum is 64-bit and cut back to an int,
+    // because a stored place can hold any value.
+    const int held = std::clamp(length, smallest, largest);
+    const int64_t moved = int64_t(start) + (int64_t(length) - held) / 2;
+    start = static_cast<int>(std::clamp<int64_t>(moved, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+    length = held;
+}
+
+// r with both sides held to the main window's limits, about its centre.
+KitRect HeldToMainLimits(const KitRect& r)
+{
+    KitRect held = r;
+    HoldLength(held.x, held.w, kMainMinWidth, kMaxSide);
+    HoldLength(held.y, held.h, kMainMinHeight, kMaxSide);
+    return held;
+}
+
+// r moved, and cut where it is larger, so that it lies inside area.
+KitRect FittedInto(const KitRect& area, const KitRect& r)
+{
+    KitRect fitted = r;
+    ClampSpan(fitted.x, fitted.w, area.x, area.w);
+    ClampSpan(fitted.y, fitted.h, area.y, area.h);
+    return fitted;
+}
+
 } // namespace PlacementMaths
 
 KitRect BestDisplay(const Displays& displays, const KitRect& r)
@@ -60,11 +94,7 @@
 {
     if (displays.empty())
         return r;
-    const KitRect area = BestDisplay(displays, r);
-    KitRect clamped = r;
-    PlacementMaths::ClampSpan(clamped.x, clamped.w, area.x, area.w);
-    PlacementMaths::ClampSpan(clamped.y, clamped.h, area.y, area.h);
-    return clamped;
+    return PlacementMaths::FittedInto(BestDisplay(displays, r), r);
 }
 
 KitRect ScaledCentred(const KitRect& workArea, double factor)
@@ -84,8 +114,12 @@
                          const KitRect& currentDisplayArea)
 {
     if (storedW != 0 && storedH != 0)
-        return ClampToDisplays(displays, {storedX, storedY, storedW, storedH});
-    return ScaledCentred(currentDisplayArea);
+        return ClampToDisplays(
+            displays, PlacementMaths::HeldToMainLimits({storedX, storedY, storedW, storedH}));
+    // On 1366 x 768 the scaled height of 461 is raised to 480, and y goes from 153 to 144. The
+    // raised size can be larger than a small work area, so it is fitted into the area again.
+    const KitRect scaled = ScaledCentred(currentDisplayArea);
+    return PlacementMaths::FittedInto(currentDisplayArea, PlacementMaths::HeldToMainLimits(scaled));
 }
 
 Size DocumentWindowSize(int width, int height, int contentWidth, int contentHeight)
